When the run record cannot be saved, or is read back as damaged, the program gets one result code and nothing says why. A full disk, a failed commit, a wrong entry check and a shortage of memory all look alike, so a failed recovery is hard to explain. With the environment variable BOOTPAD_TRACE set to a non-empty value, standard output should tell what happened when the record was saved, read, deleted or set aside as damaged, with the reason for a failure. Nothing may be printed when it is unset, or onto a DOS screen. Results and the record's format stay as they are.

The run record is what lets a later run finish the work of one that was killed, so a failure here matters most when nobody can watch it happen. The code is careful about order and durability, but it reports very little. `saveRunRecord` gives 1 or 0, and `readRecordFile` gives `RECORD_WHOLE`, `RECORD_DAMAGED` or `RECORD_NONE`. The step that decided the result is known for a moment inside the function and then lost.

Reading is the clearest case. `whole` becomes 0 when the header does not match, when an entry is cut short, when an entry's check or path ending is wrong, when `appendRunEntry` fails, and when the closing check is missing, is wrong or is followed by more bytes. All of these come out as `RECORD_DAMAGED`. The `appendRunEntry` case is the most misleading one, because the file may be perfectly good and the program simply has no room for another entry.

Saving has the same problem. After the entries are written, the result of `closeHandle` is folded into `ok`, and `commitFile` and `replaceFile` are joined by `&&` in one expression. A disk that refuses the commit therefore cannot be told from a replacement that fails. The results of `commitFile(root)` and of the deletions in `removeRunRecord` are not looked at, so a record that stays behind after a failed deletion goes unnoticed.

I want one line of text for each outcome, naming the record file and the reason, and a number where one helps. The platform interface already has `writeOutput` for user text on standard output. On the host it holds the text while the terminal shows the screen and brings it out after the final screen, so a trace line cannot spoil the edit window there. On DOS it may write straight onto the screen, so I ask `outputRowsLeft` first: it gives -1 when the output goes elsewhere, and any other answer keeps the trace silent. A DOS user who wants the trace redirects standard output.

The trace has to be off by default, since standard output belongs to the messages the program already prints. A compile-time switch would be simpler, but the person with a damaged record has the ordinary build, and the record may be gone by the time a special one is ready. An environment variable works in every build, and `environmentString` already gives access to the environment on both targets. `BOOTPAD_TRACE` counts as set only when something follows the equals sign.

`traceWanted` looks through the environment each time instead of remembering the answer. A remembered answer would be module state that `resetProgramState` knows nothing about, so a test that changes the variable between two runs in one process would see the old setting. The search happens at most a few times per save or read, which is small beside the disk work around it. Its buffer holds the name and the first character of the value. I assume that `environmentString` cuts a longer string to the buffer and still gives 0; this has to be checked in both backends, because a failure on a long variable would end the search early.

The DOS data segment is shared with the text buffer, so the messages should not live there. They go into one table of 40-byte rows marked `PROGRAM_TEXT`, and `traceRecord` brings the row it needs into its line with `copyProgramText`. The enum and the table must stay in the same order, and a comment says so. The line buffer is `PATH_SIZE + TRACE_TEXT_SIZE + 24`, or 145 bytes. The longest possible line is the 11 characters of the prefix, an 80-character path, 2 characters of separator, 39 of message, 10 digits and the newline, which makes 143.

In `saveRunRecord` I keep the order of the steps and carry a `fault` beside `ok`. It starts as `TRACE_NOT_WRITTEN` when a write has failed and as `TRACE_NOT_CLOSED` otherwise, so a write failure is still named as such if the close then fails too. The commit and the replacement become two blocks, each setting its own `fault` before its call. `replaceFile` still runs only after `commitFile` has given 0, just as the `&&` arranges now. The failed commit of the root still does not turn the result into 0; it only changes the wording of the final line.

Two places take the hidden attribute off a record file and then delete it: the leftover from a cut write in `saveRunRecord`, and the loop in `removeRunRecord`. Both need the same report, so a small `deleteRecordFile` does the three things together. The `deleteFile(newPath)` after a failed save stays a plain call, because the line that matters there is the reason for the failure, and that is traced just before it.

In `readRecordFile` the first fault ends the reading, since the entry loop runs only while `whole` holds and the closing check is read only then. Each pass over a file that opens therefore gives exactly one line. The combined closing condition becomes a chain of three tests in the same order, with the same short-circuit behaviour, and `whole` is then true exactly when none of them found a fault. A file that does not open usually does not exist, which is the normal start, so it stays silent unless `pathExists` says that it is there. That extra question to the disk is asked only when the trace is wanted.

Take a record whose header announces 2 entries but whose file ends halfway through the second. Now the second `readHandle` gives fewer bytes than `sizeof entry`, `whole` becomes 0 and the caller gets `RECORD_DAMAGED`. With the new lines the caller gets the same value, and with the trace on, for a path of c:\bootpad.run, the output has "run record c:\bootpad.run: cut short in entry 2". If the second entry is complete but one of its bytes has changed, the line ends in "wrong check or path in entry 2" instead.

Take a save of 3 entries where every write succeeds but `commitFile(newPath)` fails. Both the present lines and the new ones delete the new file and return 0. The trace adds "run record c:\bootpad.new: not committed, entries: 3", which sends the reader to the disk and not to the code that gathers the entries. When everything succeeds, the line names the record's path with "saved, entries: 3".

`readRunRecord` has one decision that the lines for single files cannot explain. When only a cut first write is found, it reads that file again and returns `RECORD_WHOLE`, although the file itself is damaged. The same fault is then traced twice, and without more it would look like a contradiction. So a closing line says that the file is taken as a cut first write and how many of its entries are used. `keepDamagedRecord` likewise says whether the damaged record could be put under its kept name.

A test should pin down the silence first: with the variable absent or empty, a save and a read of a damaged record must put nothing extra on standard output. With it set, I would cut a record inside an entry, change a byte of an entry, change only the closing check, and add a byte after the end, and expect four different lines with `RECORD_DAMAGED` each time. The bytes of a saved record must be the same with the trace on and off, because the trace touches neither `check` nor the order of the writes.

The remaining cost is small. `traceRecord` needs its line on the stack while `saveRunRecord` already holds two paths, and the DOS stack probably has room for that, since the calls into the platform from the same place go deeper; it is still worth checking in the DOS build. No signature changes and nothing new is visible outside the file, so the callers of these functions need no attention.

@@ -23,6 +23,96 @@
 
 static const char recordMagic[8] = {'B', 'O', 'O', 'T', 'P', 'A', 'D', '1'};
 
+// The trace: with BOOTPAD_TRACE set to anything in the environment, each
+// save, reading and removal of the record tells on standard output how it
+// went.  On DOS only when the output is redirected: the screen is the
+// editor's.
+static const char traceVariable[] = "BOOTPAD_TRACE=";
+
+// What a trace line says: the rows of traceTexts, in the same order.
+enum {
+    TRACE_READ_WHOLE,
+    TRACE_NOT_OPENED,
+    TRACE_BAD_HEADER,
+    TRACE_CUT_ENTRY,
+    TRACE_BAD_ENTRY,
+    TRACE_NO_ROOM,
+    TRACE_NO_CLOSING,
+    TRACE_BAD_CLOSING,
+    TRACE_BYTES_AFTER,
+    TRACE_CUT_FIRST_WRITE,
+    TRACE_SAVED,
+    TRACE_ROOT_NOT_COMMITTED,
+    TRACE_NO_DRIVE,
+    TRACE_NOT_CREATED,
+    TRACE_NOT_WRITTEN,
+    TRACE_NOT_CLOSED,
+    TRACE_NOT_COMMITTED,
+    TRACE_NOT_PLACED,
+    TRACE_DELETED,
+    TRACE_NOT_DELETED,
+    TRACE_KEPT,
+    TRACE_NOT_KEPT,
+};
+enum { TRACE_TEXT_SIZE = 40 };
+static const char traceTexts[][TRACE_TEXT_SIZE] PROGRAM_TEXT = {
+    "read whole, entries: ",
+    "there, but it cannot be opened",
+    "no record header at its start",
+    "cut short in entry ",
+    "wrong check or path in entry ",
+    "no room for entry ",
+    "closing check missing, entries: ",
+    "closing check wrong, entries: ",
+    "bytes after its end, entries: ",
+    "taken as a cut first write, entries: ",
+    "saved, entries: ",
+    "saved, root not committed, entries: ",
+    "no drive to keep it on",
+    "cannot be created, entries: ",
+    "not written whole, entries: ",
+    "not closed, entries: ",
+    "not committed, entries: ",
+    "not put in place, entries: ",
+    "deleted",
+    "cannot be deleted",
+    "damaged record kept here",
+    "damaged record cannot be kept here",
+};
+
+static int traceWanted(void)
+{
+    if (outputRowsLeft() >= 0) return 0;
+    // Room for the name, its '=' and the first character of the value.
+    const uint16_t nameLength = (uint16_t)(sizeof traceVariable - 1);
+    char text[sizeof traceVariable + 1] = "";
+    for (int i = 0; environmentString(i, text, (int)sizeof text) == 0; i++) {
+        if (sameBytes(text, traceVariable, nameLength) && text[nameLength] != 0) return 1;
+    }
+    return 0;
+}
+
+// One line about the record file at path; a number below 0 is left out.
+static void traceRecord(int what, const char *path, int32_t number)
+{
+    if (!traceWanted()) return;
+    char line[PATH_SIZE + TRACE_TEXT_SIZE + 24];
+    copyText(line, "run record ");
+    appendText(line, path);
+    appendText(line, ": ");
+    copyProgramText(line + textLength(line), traceTexts[what], TRACE_TEXT_SIZE);
+    uint16_t length = textLength(line);
+    if (number >= 0) length = (uint16_t)(length + formatUnsigned(line + length, (uint32_t)number));
+    line[length++] = '\n';
+    writeOutput(line, length);
+}
+
+static void deleteRecordFile(const char *path)
+{
+    setHiddenAttribute(path, 0);
+    traceRecord(deleteFile(path) == 0 ? TRACE_DELETED : TRACE_NOT_DELETED, path, -1);
+}
+
 void recordPath(char *path, int which)
 {
     static const char extensions[][4] = {"run", "new", "bad"};
@@ -109,15 +199,15 @@
 
 int saveRunRecord(void)
 {
-    if (fileSet.recordDrive == 0) return 0;
+    if (fileSet.recordDrive == 0) {
+        traceRecord(TRACE_NO_DRIVE, "bootpad.run", -1);
+        return 0;
+    }
     char newPath[PATH_SIZE], runPath[PATH_SIZE];
     recordPath(newPath, RECORD_NEW);
     recordPath(runPath, RECORD_RUN);
     // A write cut short by an earlier run: the record itself is whole.
-    if (pathExists(newPath)) {
-        setHiddenAttribute(newPath, 0);
-        deleteFile(newPath);
-    }
+    if (pathExists(newPath)) deleteRecordFile(newPath);
     uint16_t count = (uint16_t)(fileSet.heldOverCount + fileSet.openFileCount);
     // Nothing to tell: no record.
     if (count == 0) {
@@ -125,7 +215,10 @@
         return 1;
     }
     int handle = createNewHandle(newPath, runPath);
-    if (handle < 0) return 0;
+    if (handle < 0) {
+        traceRecord(TRACE_NOT_CREATED, newPath, count);
+        return 0;
+    }
     uint32_t check = 0;
     uint8_t header[12];
     fillBytes(header, 0, (uint16_t)sizeof header);
@@ -146,19 +239,28 @@
     }
     uint32_t closing = check;
     if (ok) ok = writeHandle(handle, &closing, (uint16_t)sizeof closing) == (int32_t)sizeof closing;
+    // The step to blame once ok is 0.
+    int fault = ok ? TRACE_NOT_CLOSED : TRACE_NOT_WRITTEN;
     if (closeHandle(handle) != 0) ok = 0;
     if (ok) {
         setHiddenAttribute(newPath, 1);
-        ok = commitFile(newPath) == 0 && replaceFile(newPath, runPath) == 0;
+        fault = TRACE_NOT_COMMITTED;
+        ok = commitFile(newPath) == 0;
+    }
+    if (ok) {
+        fault = TRACE_NOT_PLACED;
+        ok = replaceFile(newPath, runPath) == 0;
     }
     if (!ok) {
+        traceRecord(fault, newPath, count);
         deleteFile(newPath);
         return 0;
     }
     // The rename is durable only once the root's entries are.
     char root[PATH_SIZE];
     recordPath(root, RECORD_ROOT);
-    commitFile(root);
+    int rootCommitted = commitFile(root) == 0;
+    traceRecord(rootCommitted ? TRACE_SAVED : TRACE_ROOT_NOT_COMMITTED, runPath, count);
     return 1;
 }
 
@@ -168,9 +270,7 @@
     char path[PATH_SIZE];
     for (int which = 0; which < 2; which++) {
         recordPath(path, which ? RECORD_NEW : RECORD_RUN);
-        if (!pathExists(path)) continue;
-        setHiddenAttribute(path, 0);
-        deleteFile(path);
+        if (pathExists(path)) deleteRecordFile(path);
     }
 }
 
@@ -180,16 +280,25 @@
 static int readRecordFile(const char *path)
 {
     int handle = openHandle(path, HANDLE_READ);
-    if (handle < 0) return RECORD_NONE;
+    if (handle < 0) {
+        // No file is the usual case, and not worth a line.
+        if (traceWanted() && pathExists(path)) traceRecord(TRACE_NOT_OPENED, path, -1);
+        return RECORD_NONE;
+    }
     uint32_t check = 0;
     uint8_t header[12];
     int whole = readHandle(handle, header, (uint16_t)sizeof header) == (int32_t)sizeof header &&
                 sameBytes(header, recordMagic, (uint16_t)sizeof recordMagic);
     uint16_t count = whole ? (uint16_t)(header[8] | header[9] << 8) : (uint16_t)0;
-    if (whole) check = updateCheck(check, header, (uint16_t)sizeof header);
+    if (whole)
+        check = updateCheck(check, header, (uint16_t)sizeof header);
+    else
+        traceRecord(TRACE_BAD_HEADER, path, -1);
+    // The first fault ends the reading; the trace counts entries from 1.
     for (uint16_t i = 0; whole && i < count; i++) {
         RunEntry entry;
         if (readHandle(handle, &entry, (uint16_t)sizeof entry) != (int32_t)sizeof entry) {
+            traceRecord(TRACE_CUT_ENTRY, path, (int32_t)i + 1);
             whole = 0;
             break;
         }
@@ -198,16 +307,28 @@
         if (entryCheck(&entry) != entry.entryCheck ||
             entry.filePath[sizeof entry.filePath - 1] != 0 ||
             entry.snapshotPath[sizeof entry.snapshotPath - 1] != 0) {
+            traceRecord(TRACE_BAD_ENTRY, path, (int32_t)i + 1);
             whole = 0;
             continue;
         }
-        if (!appendRunEntry(&fileSet.runEntries, &fileSet.runEntryCount, &entry)) whole = 0;
-    }
-    uint32_t closing = 0;
-    char extra;
-    if (whole && (readHandle(handle, &closing, (uint16_t)sizeof closing) != (int32_t)sizeof closing ||
-                  closing != check || readHandle(handle, &extra, 1) != 0))
-        whole = 0;
+        if (!appendRunEntry(&fileSet.runEntries, &fileSet.runEntryCount, &entry)) {
+            traceRecord(TRACE_NO_ROOM, path, (int32_t)i + 1);
+            whole = 0;
+        }
+    }
+    if (whole) {
+        uint32_t closing = 0;
+        char extra;
+        int result = TRACE_READ_WHOLE;
+        if (readHandle(handle, &closing, (uint16_t)sizeof closing) != (int32_t)sizeof closing)
+            result = TRACE_NO_CLOSING;
+        else if (closing != check)
+            result = TRACE_BAD_CLOSING;
+        else if (readHandle(handle, &extra, 1) != 0)
+            result = TRACE_BYTES_AFTER;
+        traceRecord(result, path, count);
+        whole = result == TRACE_READ_WHOLE;
+    }
     closeHandle(handle);
     return whole ? RECORD_WHOLE : RECORD_DAMAGED;
 }
@@ -235,6 +356,7 @@
     // it, and its whole entries lead to snapshots that can go.
     if (fromNew == RECORD_NONE) return RECORD_NONE;
     readRecordFile(newPath);
+    traceRecord(TRACE_CUT_FIRST_WRITE, newPath, fileSet.runEntryCount);
     return RECORD_WHOLE;
 }
 
@@ -244,7 +366,9 @@
     recordPath(runPath, RECORD_RUN);
     recordPath(keptPath, RECORD_BAD);
     setHiddenAttribute(runPath, 0);
-    return replaceFile(runPath, keptPath) == 0;
+    int kept = replaceFile(runPath, keptPath) == 0;
+    traceRecord(kept ? TRACE_KEPT : TRACE_NOT_KEPT, keptPath, -1);
+    return kept;
 }
 
 int heldOverNames(const char *path)
